The totals a test binary prints can disagree with the records it writes to the file named by TCOM_FIGURES. A record whose line reaches 512 characters counts in the printed total but is left out of the file. When one name is recorded as two different kinds, memory mixes both into a single number, although the file marks each line with its kind. Records should reach the file however long their names are, and each kind should keep its own total. Where a name has totals of several kinds, the printout should say which is which. Other output should stay as it is.

The figures have two outputs: running totals in memory, which the binary prints, and lines in the file that TCOM_FIGURES names, which are meant to be added up later. Both should tell the same story, because a reader may see either one. The present code lets them drift apart in two ways, and both come from how a record is represented.

The first is length. `Append` formats the line into `char line[512]` with `snprintf` and returns without writing when the needed length is 512 or more. The comment there says plainly that such a record is dropped from the file but stays in the totals. Nothing signals the loss, so the sum of the file's lines is simply too small. Some names are put together at run time, such as "bytes over " followed by a link name, so their length is not fixed by a literal in the source.

Take the area "integrity", a figure name of 500 characters, the kind "bytes" and the number 1048576. The line needs 9 + 500 + 5 + 7 characters, plus three tabs and a newline, which makes 525. Today the total in memory grows by 1048576 and the file gets nothing. With the line held in a `std::string`, the file gets all 525 characters and the two outputs agree.

The second way is the kind. The map is keyed by area and figure name only, and the `Total` it stores takes its kind from whichever record comes first. Later records are then applied by their own kind, not by the stored one. Suppose "us reaction" in "abort" is recorded as a largest value of 40 and then as a sum of 5. The entry starts as `Largest` with 40, the second record adds 5, and the printout says 45, which is neither the largest value nor the sum. In the opposite order the entry is a `Sum` that goes from 5 to 40. So the result depends on the order of the calls, while each line in the file carries the kind of its own record and loses nothing.

The remedy is to make the kind part of the key, as it already is part of each line. The key becomes a `std::tuple` of area, name and kind, the mapped value shrinks to a plain `std::uint64_t`, and `Total` has no purpose left. Both orders of the example then give a sum of 5 and a largest value of 40. The tuple is the natural step from the `std::pair` in use today: it brings its own ordering, and scoped enumerators compare with `<`, so I need no comparison function. It does need the `<tuple>` header.

I also consider keeping the first kind and ignoring or rejecting a record of another kind. Ignoring it would make memory lose what the file keeps, which is the same disagreement in the other direction. Rejecting it would let a bookkeeping slip bring down a reliability test that otherwise passes. Two totals keep all the information and need no new rule for callers.

For the long line, a larger array would only move the limit, and a second `snprintf` into a buffer of the reported size would format everything twice. Concatenating strings is simpler and removes the length checks altogether. The bytes stay the same for a line that fits today: the same four fields, the same tabs, the same newline, and `std::to_string` writes an unsigned number in the same decimal digits as `%llu`. `AppendLine` takes a pointer and a length and promises a single write, so a longer line needs nothing new from it. The extra allocation happens only after the check that a path is set, and recording already builds strings for the map key.

Two totals with the same name would be puzzling in print, since "5 us reaction, 40 us reaction" does not say which is which. `Print` therefore adds the kind in square brackets, but only when the name has a total of another kind in the same area. The example comes out as "abort: 5 us reaction [sum], 40 us reaction [largest]", in the order in which `Kind` declares them. A name with one kind prints exactly as before, including the MiB part for bytes, so ordinary output does not change.

The question of whether a name has another kind goes into a small helper that looks up the other two kinds in the map. Comparing neighbours inside the loop would work as well, since equal names are adjacent, but it would have to look both backwards and forwards. The map is small and printing probably happens once per binary, so the extra lookups do not matter. The helper reads `Totals()`, so it has the same condition as that function: the caller holds the mutex, and `Print` already does.

Ordering deserves a check, because `Print` relies on the entries of an area being adjacent. Area still comes first in the key and the name second, so areas stay together and names keep their present order; the kind only decides between equal names. The comment on `Totals` has to mention that third part. A new total still starts at 0, because `operator[]` value-initialises the number, so the existing comment about sums of 3 and 2 holds.

A test should record a line that needs exactly 511 characters and one that needs 512, and expect both in the file, since the present limit lies between them. It should also record one name as a sum and as a largest value in both orders, and expect the same two labelled totals each time. Finally, a name recorded only with `AddBytes` should print without a label, so that the ordinary format is pinned down too.

@@ -2,7 +2,8 @@
  * Keeps running totals in memory and appends each record to a file as it comes. The public adders
  * differ only in the kind they pass to one shared function, which updates the total under the
  * mutex and writes the line after releasing it. Printing holds the same mutex while it walks the
- * totals.
+ * totals. A total is kept per kind as well as per name, just as each line in the file carries its
+ * kind, so a sum and a largest value of the same name never mix.
  */
 #include "figures.h"
 
@@ -11,6 +12,7 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <tuple>
 
 #include "append_line.h"
 
@@ -19,18 +21,26 @@
 
 enum class Kind { Sum, Bytes, Largest };
 
-struct Total {
-    Kind kind;
-    std::uint64_t value;
-};
+// The area, the figure's name and the kind. With the kind in it, a name used both for a sum and for
+// a largest value has two totals instead of one that is neither.
+using Key = std::tuple<std::string, std::string, Kind>;
 
 std::mutex mutex;
 
-// Callers hold the mutex. The map is built on first use, and its order by area, then figure, keeps
-// an area's entries together, which Print needs to put them on one line.
-std::map<std::pair<std::string, std::string>, Total> &Totals() {
-    static std::map<std::pair<std::string, std::string>, Total> totals;
+// Callers hold the mutex. The map is built on first use, and its order by area, then figure, then
+// kind keeps an area's entries together, which Print needs to put them on one line.
+std::map<Key, std::uint64_t> &Totals() {
+    static std::map<Key, std::uint64_t> totals;
     return totals;
+}
+
+// Whether the name also has a total of another kind in this area. Callers hold the mutex.
+bool HasOtherKind(const std::string &area, const std::string &what, Kind kind) {
+    for (Kind other : {Kind::Sum, Kind::Bytes, Kind::Largest}) {
+        if (other != kind && Totals().count({area, what, other}) != 0)
+            return true;
+    }
+    return false;
 }
 
 const char *KindName(Kind kind) {
@@ -45,14 +55,10 @@
     const char *path = std::getenv("TCOM_FIGURES");
     if (path == nullptr || *path == '\0')
         return;
-    char line[512];
-    int length = std::snprintf(line, sizeof line, "%s\t%s\t%s\t%llu\n", area, what, KindName(kind),
-                               static_cast<unsigned long long>(n));
-    // snprintf returns the length the whole line needed, so 512 or more means it was cut; such a
-    // record is dropped from the file but stays in the totals.
-    if (length <= 0 || length >= static_cast<int>(sizeof line))
-        return;
-    AppendLine(path, line, static_cast<std::size_t>(length));
+    // The line grows with the names, so no record is left out of the file for its length.
+    std::string line = std::string(area) + '\t' + what + '\t' + KindName(kind) + '\t';
+    line += std::to_string(n) + '\n';
+    AppendLine(path, line.data(), line.size());
 }
 
 void Record(const char *area, const char *what, Kind kind, std::uint64_t n) {
@@ -60,11 +66,11 @@
         std::lock_guard<std::mutex> lock(mutex);
         // A new entry starts at 0 and an existing one is kept: sums of 3 and 2 give 5, the largest
         // of them 3.
-        auto [entry, fresh] = Totals().try_emplace({area, what}, Total{kind, 0});
+        std::uint64_t &total = Totals()[{area, what, kind}];
         if (kind == Kind::Largest)
-            entry->second.value = n > entry->second.value ? n : entry->second.value;
+            total = n > total ? n : total;
         else
-            entry->second.value += n;
+            total += n;
     }
     // The file gets this record's own number, not the running total, so that adding up its lines
     // counts nothing twice.
@@ -83,15 +89,19 @@
     std::lock_guard<std::mutex> lock(mutex);
     std::string area;
     for (const auto &[key, total] : Totals()) {
-        if (key.first != area) {
-            std::printf("%s%s:", area.empty() ? "" : "\n", key.first.c_str());
-            area = key.first;
+        const auto &[key_area, what, kind] = key;
+        if (key_area != area) {
+            std::printf("%s%s:", area.empty() ? "" : "\n", key_area.c_str());
+            area = key_area;
         } else {
             std::printf(",");
         }
-        std::printf(" %llu %s", static_cast<unsigned long long>(total.value), key.second.c_str());
-        if (total.kind == Kind::Bytes)
-            std::printf(" (%.1f MiB)", static_cast<double>(total.value) / (1024.0 * 1024.0));
+        std::printf(" %llu %s", static_cast<unsigned long long>(total), what.c_str());
+        if (kind == Kind::Bytes)
+            std::printf(" (%.1f MiB)", static_cast<double>(total) / (1024.0 * 1024.0));
+        // Totals of different kinds may share a name; the kind then tells them apart.
+        if (HasOtherKind(key_area, what, kind))
+            std::printf(" [%s]", KindName(kind));
     }
     if (!area.empty())
         std::printf("\n");
